The transform and hierarchy tests bury their hand-worked numbers under repeated code. The world and reparent tests fetch the same object's transform again on nearly every line, and the Euler round trip converts the same angles to a quaternion twice. The sibling test checks the child order through scattered single lookups, so after the last move only one position is checked. Please remove this repetition so that each step reads as an action and its expected values, and have the sibling test state the whole child order at each step. Every existing check must keep its strength, and the engine itself must not change.

The arithmetic is what matters in these tests, but the present lines make it hard to see. In the parent chain test, each statement that sets or reads a pose goes through `p->GetTransform()` or `c->GetTransform()`, and the last check does both in one expression. The reparent test does the same with `x`. A reader who wants to compare `{10, 0, -4}` with `{2, 0, 0}` has to skip the same accessor call each time.

The simplest remedy is a local reference for each transform that a test uses repeatedly: `pt` and `ct` in the first test, `xt` in the reparent test. `GameObject::GetTransform` returns a reference to a member of the object, so the reference stays good for as long as the object lives. `Transform` also deletes its copy constructor, so a forgotten ampersand fails to compile instead of silently testing a copy. I keep the `GameObject*` variables, because `CreateObject` and `SetParent` take object pointers.

The reparent test deserves a second look, since `xt` is bound before `x` moves under `a` and later under `b`. `SetParent` changes who owns the object, and objects are held through `std::unique_ptr`, so the object's address should not change with its owner. The present test already relies on this, because it keeps using the raw pointer `x` after both moves. The expected values stay as they are: with `a` at x = 5 and `x` at world `{1, 2, 3}`, the local position is `{-4, 2, 3}`, and the second move keeps those local values. I leave the single `a->GetTransform()` call alone, because a named reference for one use would only add a line.

In the Euler test, the loop computes `QuaternionFromEuler(deg)` once inside the expression for `back` and once more for `a`. I compute `a` first and derive `b` from it by going to Euler angles and back. For `Vector3(30, 45, 60)`, both forms convert the triple to a quaternion, turn that quaternion into angles, and convert those angles to a second quaternion. The two quaternions to compare are therefore the same as before, and the intermediate `back` is no longer needed. The comment about comparing orientations instead of angles still describes what happens.

The sibling test has a different kind of repetition. It asks for `c->SiblingIndex()`, then `root->Child(0)`, then `a->SiblingIndex()`, then `root->Child(2)`, each being one fragment of an order that a comment has to spell out. I want to write the order itself, so I add a small helper, `ExpectChildOrder`, which takes the parent and the expected children. It checks the count, the child at each index, and that each child reports that same index. All four present checks are contained in it: `c` at index 2 at first, `c` at 0 and `a` at 1 after the first move, and `a` at 2 after the second.

The fuller form also closes a real gap. After `a->SetAsLastSibling()`, the order should be c, b, a, but the present lines look only at `root->Child(2)`. If that call wrongly left b, c, a, the present check would still find `a` at index 2 and pass. The new check expects `c` at index 0, finds `b`, and fails. The expected orders follow from the test's own steps: the objects are created as a, b, c, moving `c` to index 0 gives c, a, b as the present comment says, and moving `a` to the end leaves c, b, a.

I considered comparing lists of child names instead, which would print nicely. It would lose the pointer identity that `EXPECT_EQ(root->Child(0), c)` checks today, and it would say nothing about `SiblingIndex()`, so both would need separate lines again. I also considered a shared fixture for the engine and the objects. The tests build different trees, and the Euler loop works on plain rotation values, so a fixture would move the setup away from the numbers it explains without removing much.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the step that broke. Because the helper runs three times in one test, I give it a short description of the step and pass that to `SCOPED_TRACE`, so a failure says whether it happened as created, after `c` moved first, or after `a` moved last. The count uses `ASSERT_EQ`, which leaves the helper early when there are too few children, so `Child(i)` is not called past the end. The descriptions also take over the job of the comment about the order, which I therefore drop.

The helper takes a `std::vector` of pointers, so I include that header directly instead of relying on the engine header to bring it in. The changes touch only test code, and the test names remain, so any filter that selects them by name still works. What has to stay pinned down is that the positions and directions keep their literal values and that `ExpectNear` still compares them. That holds, since only the expressions that reach the transforms get shorter.

@@ -5,6 +5,7 @@
  * geometry aside and follows sibling order, child lookup and paths through a small tree.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -18,31 +19,44 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Checks the whole order of the children, and that each child reports the index it is found at.
+// The step under test is named in a failure, as one test checks the order several times.
+void ExpectChildOrder(const char* step, const GameObject& parent, const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(parent.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.Child(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i)) << expected[i]->Name();
+    }
+}
 } // namespace
 
 TEST(Transforms, WorldValuesFollowTheParentChain) {
     Engine e;
     GameObject* p = e.CreateObject("p");
     GameObject* c = e.CreateObject("c", p);
-    p->GetTransform().SetPosition({10, 0, 0});
-    p->GetTransform().SetEulerAngles({0, 90, 0});
-    p->GetTransform().SetLocalScale({2, 2, 2});
-    c->GetTransform().SetLocalPosition({0, 0, 1});
+    Transform& pt = p->GetTransform();
+    Transform& ct = c->GetTransform();
+    pt.SetPosition({10, 0, 0});
+    pt.SetEulerAngles({0, 90, 0});
+    pt.SetLocalScale({2, 2, 2});
+    ct.SetLocalPosition({0, 0, 1});
     // +Z turned 90 degrees about +Y points along +X; scaled by 2.
-    ExpectNear(c->GetTransform().Position(), {12, 0, 0});
-    ExpectNear(c->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(p->GetTransform().Right(), {0, 0, -1});
+    ExpectNear(ct.Position(), {12, 0, 0});
+    ExpectNear(ct.Forward(), {1, 0, 0});
+    ExpectNear(pt.Right(), {0, 0, -1});
     // The way back: the world offset from the parent is (0, 0, -4), the parent's +X points along
     // world -Z, and dividing by scale 2 gives local (2, 0, 0).
-    c->GetTransform().SetPosition({10, 0, -4});
-    ExpectNear(c->GetTransform().LocalPosition(), {2, 0, 0});
-    ExpectNear(p->GetTransform().InverseTransformPoint(c->GetTransform().Position()), {2, 0, 0});
+    ct.SetPosition({10, 0, -4});
+    ExpectNear(ct.LocalPosition(), {2, 0, 0});
+    ExpectNear(pt.InverseTransformPoint(ct.Position()), {2, 0, 0});
 }
 
 TEST(Transforms, EulerAnglesRoundTripInDegrees) {
     for (Vector3 deg : {Vector3(0, 0, 0), Vector3(30, 45, 60), Vector3(10, 200, 350), Vector3(0, 270, 0)}) {
-        const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(deg));
-        const Quaternion a = QuaternionFromEuler(deg), b = QuaternionFromEuler(back);
+        const Quaternion a = QuaternionFromEuler(deg);
+        const Quaternion b = QuaternionFromEuler(EulerFromQuaternion(a));
         // Different Euler triples can describe one rotation, so orientations are compared instead
         // of angles. A quaternion and its negative are also the same rotation, hence the absolute
         // value of the dot product.
@@ -57,14 +71,15 @@
     GameObject* b = e.CreateObject("b");
     GameObject* x = e.CreateObject("x");
     a->GetTransform().SetPosition({5, 0, 0});
-    x->GetTransform().SetPosition({1, 2, 3});
+    Transform& xt = x->GetTransform();
+    xt.SetPosition({1, 2, 3});
     x->SetParent(a, true);
-    ExpectNear(x->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(xt.Position(), {1, 2, 3});
     // World x of 1 minus the parent's 5 gives -4.
-    ExpectNear(x->GetTransform().LocalPosition(), {-4, 2, 3});
+    ExpectNear(xt.LocalPosition(), {-4, 2, 3});
     x->SetParent(b, false);
     // Here the local values are kept, and as b was never moved they become the world position.
-    ExpectNear(x->GetTransform().Position(), {-4, 2, 3});
+    ExpectNear(xt.Position(), {-4, 2, 3});
     EXPECT_THROW(b->SetParent(x), std::logic_error); // under its own descendant
 }
 
@@ -75,13 +90,11 @@
     GameObject* b = e.CreateObject("b", root);
     GameObject* c = e.CreateObject("c", root);
     e.CreateObject("deep", b);
-    EXPECT_EQ(c->SiblingIndex(), 2);
-    // The order goes from a, b, c to c, a, b.
+    ExpectChildOrder("as created", *root, {a, b, c});
     c->SetSiblingIndex(0);
-    EXPECT_EQ(root->Child(0), c);
-    EXPECT_EQ(a->SiblingIndex(), 1);
+    ExpectChildOrder("c moved first", *root, {c, a, b});
     a->SetAsLastSibling();
-    EXPECT_EQ(root->Child(2), a);
+    ExpectChildOrder("a moved last", *root, {c, b, a});
     EXPECT_EQ(root->FindChild("b"), b);
     // FindChild looks at direct children only; a grandchild needs FindPath.
     EXPECT_EQ(root->FindChild("deep"), nullptr);
